When a rewarded video unlocks a mission, the selection panel updates only partly. LevelSelection and lvlinteract each adjust their own widgets, LevelSelection leaves out some of what it shows for an unlocked mission on its first frame, and LevelButton updates only itself. Until the scene is loaded again, a mission can look open in one place and locked in another. Whichever of the three grants the unlock, both live controllers and the lock buttons in their object trees should show it at once, exactly as on the next visit. Lock buttons should also agree with the marks on the controllers' first frame.

A mission counts as unlocked when its key exists in the settings store, and three kinds of component draw that one fact. LevelSelection shows and hides objects in its per-mission arrays, lvlinteract hides the video offer and makes a button interactable, and LevelButton keeps a lock overlay opposite to its button. Each of them can also write a mark itself. The trouble is that each writer refreshes only what it owns.

The two controllers read all the marks in a loop in onFirstFrame, and that hook runs once per component. After that, the only updates come from the callbacks in the two WatchReward methods and from LevelButton::UnlockLevelWithVideoAd. A LevelButton does read its key again in onEnable, but a button that stays active on screen gets no such call when somebody else writes its mark.

Take marks for missions 1 to 3 and a video watched for mission 4 through LevelSelection. Today the callback stores the mark, hides entry 3 of watchVideoButtons, shows entry 3 of unlockedButtons and closes the popup. The first-frame loop does more for the same mission: it also activates entry 3 of levelButtons, activates entry 2 of levelPlayedButtons and hides child 0 of entry 2 of unlockedButtons. So the same stored marks give one picture right after the video and another after a reload.

In that example lvlinteract is not told anything either. Its entry 3 of rewardedBtn keeps offering a video for a mission the player already has, and its entry 3 of levelButtons keeps whatever interactable state it had. The reverse holds when lvlinteract grants the unlock, because its callback touches only rewardedBtn, its own levelButtons and its own popup. A LevelButton with levelPref "Level4" is missed by both.

I want one description per controller of what an unlocked mission looks like, used both on the first frame and after an unlock. That is showUnlocked, with one overload for LevelSelection and one for lvlinteract. The first-frame loops become showMarkedMissions, which applies it to each marked mission up to totalLevels. With a single function behind both moments, the reward path can no longer leave out a widget that the first frame handles.

The played look deserves a word, because it now appears right after a video. The existing rule is that a mission whose successor is unlocked shows as played, provided firstTimeOnLevelScreen() is 0. Unlocking mission 4 by video therefore shows mission 3 as played even if the player has not won it. That is already the result on the next load, so I keep the rule as it stands and only make it take effect at the same time as the rest.

lastUnlockedLevel needs some care. The loop assigns k - 1 on each marked mission, so it ends at the highest marked mission minus 1, which is 0 when only mission 1 is marked. A reward for a lower mission must not pull it down, so showUnlocked takes the maximum. The maximum alone would keep the field's default of 1 when only mission 1 is marked, so onFirstFrame first sets the field to 0. It does that only when totalLevels is above 0, since the old loop left the field alone when there were no missions. In the example the field goes from 2 to 3 after the video, whereas today it stays at 2.

For reaching the other components, I considered having each controller reread its marks in onEnable. That would not help a panel that is already open while the video plays, which is the usual case here. Polling in onFrame would work, but it would repeat store lookups every frame for an event that happens rarely. Telling the live components at the moment of the unlock is more direct, and both controller classes already have a static instance reference that is empty once its component is gone.

announceUnlock goes through those two references. Since onCreate keeps the first controller registered and does not displace it, the component that requested the video can be a different one. The callback therefore also updates the requester when it is not the registered instance, so a second controller keeps the update of its own widgets that it gets today.

The lock buttons have no such reference, and no list of them exists in these lines. The platform's Object offers root() and getComponentsInChildren, which includes inactive objects by default, so openLockButtons walks the tree that a controller or a button belongs to. It opens those whose levelPref is present in the store and leaves the others alone. A lock button under an unrelated root with no controller in it is not reached this way, and it still picks the mark up in its onEnable. The walk costs a pass over the menu tree, which is acceptable once per first frame and at most three times per unlock.

Calling openLockButtons at the end of showMarkedMissions also settles an ordering question at startup. LevelButton reads its key when enabled, while onFirstFrame stores the mark for mission 1 later. A button keyed "Level1" that was enabled before that mark existed shows its lock although the mission is open. After the change, the controller's first frame opens it.

LevelButton stores under a string key rather than a mission number, so it needs a way back to the number. missionOfKey compares the key with Preferences::levelKey(k) for k from 1 to totalLevels, which avoids parsing and keeps the key format in Preferences. "Level4" gives 4 and updates both controllers. The default "Level" matches no mission and gives 0, so only lock buttons in the same tree with an existing mark are affected. The count still rises by one per call, as before.

The two WatchReward bodies are nearly the same, so they become requestUnlock, a template over the controller type. I keep its rules exactly: without an available video the notice appears and no mark is written, a live requester supplies its current selectedLevel, and the copied number serves when the requester is gone. The mark is still written in that last case. What is new is that a surviving controller of the other kind then shows the unlock, where the old callback returned straight after the store.

Tests should put both controllers and a LevelButton keyed "Level4" under one root with marks 1 to 3, then grant mission 4 from each of the three sources and compare the widgets with those of a freshly loaded scene. They should also destroy the requester before the reward arrives and check that the other controller updates. Further cases worth pinning are a reward for a mission below the highest marked one, which must leave lastUnlockedLevel alone, and a "Level1" button enabled before its mark exists.

@@ -4,9 +4,15 @@
  * step; on their first frame they mark mission 1 and then adjust the buttons of the marked
  * missions. A choice goes through lvlinteract, which stores the number and mode flags and shows
  * the briefing; BriefingNext then passes the number to LevelSelection, which loads the gameplay
- * scene. A rewarded video adds a mark for the offered mission and updates its buttons at once.
+ * scene.
+ *
+ * A mission can be unlocked while the panel is open, by a rewarded video asked for through either
+ * controller or by a LevelButton. Each of these adds the mark and then announces it, so that both
+ * controllers and the lock buttons around them show at once what the next visit would show.
  */
 #include "levels/level_selection.hpp"
+
+#include <algorithm>
 
 #include "ads/ads_manager.hpp"
 #include "app/preferences.hpp"
@@ -42,6 +48,107 @@
 void setInteractable(plat::Object* o, bool on) {
     if (!o) return;
     if (auto* b = o->getComponent<plat::Button>()) b->setInteractable(on);
+}
+
+// --- showing an unlocked mission ---
+
+// Opens the lock buttons whose own mark exists, in the whole tree that `part` belongs to. They are
+// found by walking the tree because nothing keeps a list of them; inactive ones are included.
+// Buttons without a mark are left as they are.
+void openLockButtons(plat::Object& part) {
+    plat::Object* root = part.root();
+    if (!root) return;
+    std::vector<LevelButton*> buttons;
+    root->getComponentsInChildren<LevelButton>(buttons);
+    for (LevelButton* b : buttons)
+        if (store(b->runtime()).hasKey(b->levelPref)) b->ToggleLevelState(true);
+}
+
+// All that the button grid shows for one unlocked mission. The first frame and a later unlock both
+// come through here, so they cannot differ.
+void showUnlocked(LevelSelection& s, int mission) {
+    // An array index, not a mission number. An unlock below the highest one leaves it alone.
+    s.lastUnlockedLevel = std::max(s.lastUnlockedLevel, mission - 1);
+    show(at(s.watchVideoButtons, mission - 1), false);
+    show(at(s.levelButtons, mission - 1), true);
+    show(at(s.unlockedButtons, mission - 1), true);
+    // Every mission whose successor is unlocked shows as played: for mission 3 this is index 1,
+    // so mission 2 gets its played button and loses its not-yet-played marker. Mission 1 has no
+    // predecessor.
+    if (mission < 2) return;
+    if (Preferences::instance(s.runtime()).firstTimeOnLevelScreen() != 0) return;
+    show(at(s.levelPlayedButtons, mission - 2), true);
+    if (plat::Object* u = at(s.unlockedButtons, mission - 2)) show(u->child(0), false);
+}
+
+// The same for the briefing side: the video offer goes and the button becomes clickable.
+void showUnlocked(lvlinteract& s, int mission) {
+    show(at(s.rewardedBtn, mission - 1), false);
+    setInteractable(at(s.levelButtons, mission - 1), true);
+}
+
+// The first-frame pass of a controller over all marks. Unmarked missions are left alone, so their
+// locked look has to come from the scene.
+template <class Controller>
+void showMarkedMissions(Controller& c) {
+    plat::Runtime& rt = c.runtime();
+    const int total = Preferences::instance(rt).totalLevels;
+    for (int k = 1; k <= total; ++k)
+        if (marked(rt, k)) showUnlocked(c, k);
+    // A lock button enabled before mission 1 got its mark still shows the lock.
+    openLockButtons(c.object());
+}
+
+// Accepts null, for a controller the scene lacks or that is gone by now.
+template <class Controller>
+void showUnlockedIn(Controller* c, int mission) {
+    if (!c) return;
+    showUnlocked(*c, mission);
+    openLockButtons(c->object());
+}
+
+// To be called after the mark of `mission` was written: brings both registered controllers and the
+// lock buttons in their trees in step with it.
+void announceUnlock(int mission) {
+    showUnlockedIn(LevelSelection::instance.get(), mission);
+    showUnlockedIn(lvlinteract::instance.get(), mission);
+}
+
+// The mission a mark's key stands for, or 0 when it is not the key of any mission.
+int missionOfKey(const std::string& key, int totalLevels) {
+    for (int k = 1; k <= totalLevels; ++k)
+        if (Preferences::levelKey(k) == key) return k;
+    return 0;
+}
+
+// Plays a rewarded video for the mission the controller offers and unlocks it on the reward.
+// Without a video the player gets the notice and no mark is written.
+template <class Controller>
+void requestUnlock(Controller& c) {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads || !ads->isRewardVideoAvailable()) {
+        show(c.videoNotAvailable, true);
+        return;
+    }
+    // The callback can run after the controller is gone, so it captures a reference it can test
+    // instead of the controller. The runtime is held by plain pointer and has to outlive the
+    // callback.
+    auto self = c.template ref<Controller>();
+    plat::Runtime* rt = &c.runtime();
+    const int offered = c.selectedLevel;
+    ads->ShowRewardedVideoAd([self, rt, offered] {
+        // The unlock is the player's even if the panel went away meanwhile.
+        Controller* s = self.get();
+        // A live controller supplies its current selection; the number copied when the video was
+        // requested serves when the controller no longer exists.
+        const int level = s ? s->selectedLevel : offered;
+        store(*rt).setInt(Preferences::levelKey(level), 1);
+        announceUnlock(level);
+        if (!s) return;
+        // Only the first controller created is registered; another one is updated here.
+        if (s != Controller::instance.get()) showUnlockedIn(s, level);
+        s->CloseUnlockLevelByAdPanel();
+    });
 }
 
 }  // namespace
@@ -106,24 +213,10 @@
         showAD = false;
     }
     if (ads) ads->LogEvent("Level_Selection");
-    Preferences& prefs = Preferences::instance(rt);
-    for (int k = 1; k <= prefs.totalLevels; ++k) {
-        if (!marked(rt, k)) continue;
-        // Holds an array index, not a mission number: after the loop it is the highest marked
-        // mission minus 1.
-        lastUnlockedLevel = k - 1;
-        show(at(watchVideoButtons, k - 1), false);
-        show(at(levelButtons, k - 1), true);
-        show(at(unlockedButtons, k - 1), true);
-        // Every mission whose successor is unlocked shows as played.
-        if (prefs.firstTimeOnLevelScreen() == 0 && lastUnlockedLevel > 0) {
-            // For k = 3 this is index 1, so mission 2 gets its played button and loses its
-            // not-yet-played marker. Mission 1 has no predecessor, which the test for an index
-            // above 0 covers.
-            show(at(levelPlayedButtons, k - 2), true);
-            if (plat::Object* u = at(unlockedButtons, k - 2)) show(u->child(0), false);
-        }
-    }
+    // showUnlocked only ever raises this index, so it starts from mission 1's here; after the pass
+    // it is the highest marked mission minus 1. Without any missions the scene's value stands.
+    if (Preferences::instance(rt).totalLevels > 0) lastUnlockedLevel = 0;
+    showMarkedMissions(*this);
 }
 
 void LevelSelection::onFrame() {
@@ -147,31 +240,7 @@
 
 void LevelSelection::CloseUnlockLevelByAdPanel() { show(watchvideopopup, false); }
 
-void LevelSelection::WatchReward() {
-    AdsManager* ads = AdsManager::Instance.get();
-    // Without a video the player gets the notice and no mark is written.
-    if (!ads || !ads->isRewardVideoAvailable()) {
-        show(videoNotAvailable, true);
-        return;
-    }
-    // The callback can run after this component is gone, so it captures a reference it can test
-    // instead of `this`. The runtime is held by plain pointer and has to outlive the callback.
-    auto self = ref<LevelSelection>();
-    plat::Runtime* rt = &runtime();
-    const int offered = selectedLevel;
-    ads->ShowRewardedVideoAd([self, rt, offered] {
-        // The unlock is the player's even if the panel went away meanwhile.
-        LevelSelection* s = self.get();
-        // A live controller supplies its current selection; the number copied when the video was
-        // requested serves when the controller no longer exists.
-        const int level = s ? s->selectedLevel : offered;
-        store(*rt).setInt(Preferences::levelKey(level), 1);
-        if (!s) return;
-        show(at(s->watchVideoButtons, level - 1), false);
-        show(at(s->unlockedButtons, level - 1), true);
-        s->CloseUnlockLevelByAdPanel();
-    });
-}
+void LevelSelection::WatchReward() { requestUnlock(*this); }
 
 // Starts the mission. The mode flags are not written here, so lvlinteract::Onlvlselection has to
 // have stored them for the same number beforehand.
@@ -239,14 +308,7 @@
             view->setHorizontalNormalizedPosition(ScrollerPos);
         logInfo("scroll position " + std::to_string(ScrollerPos));
     }
-    const int total = Preferences::instance(rt).totalLevels;
-    // Marked missions lose their video offer and become clickable. Unmarked ones are left alone,
-    // so their locked look has to come from the scene.
-    for (int k = 1; k <= total; ++k) {
-        if (!marked(rt, k)) continue;
-        show(at(rewardedBtn, k - 1), false);
-        setInteractable(at(levelButtons, k - 1), true);
-    }
+    showMarkedMissions(*this);
 }
 
 void lvlinteract::OpenUnlockLevelByAdPanel(int levelNo) {
@@ -257,27 +319,7 @@
 
 void lvlinteract::CloseUnlockLevelByAdPanel() { show(watchvideopopup, false); }
 
-void lvlinteract::WatchReward() {
-    AdsManager* ads = AdsManager::Instance.get();
-    if (!ads || !ads->isRewardVideoAvailable()) {
-        show(videoNotAvailable, true);
-        return;
-    }
-    // Same capture rule as in LevelSelection::WatchReward: the mark is written even when this
-    // panel has gone, and the widgets are touched only while it exists.
-    auto self = ref<lvlinteract>();
-    plat::Runtime* rt = &runtime();
-    const int offered = selectedLevel;
-    ads->ShowRewardedVideoAd([self, rt, offered] {
-        lvlinteract* s = self.get();
-        const int level = s ? s->selectedLevel : offered;
-        store(*rt).setInt(Preferences::levelKey(level), 1);
-        if (!s) return;
-        show(at(s->rewardedBtn, level - 1), false);
-        setInteractable(at(s->levelButtons, level - 1), true);
-        s->CloseUnlockLevelByAdPanel();
-    });
-}
+void lvlinteract::WatchReward() { requestUnlock(*this); }
 
 // Handles a click on a mission button: it records the choice and shows the briefing without
 // loading a scene. The start comes later, through BriefingNext, which reads the static number set
@@ -351,7 +393,8 @@
 }
 
 // The state is read again on each enable, so a mark written while the button was disabled shows
-// when it returns. Buttons given the same levelPref share one mark.
+// when it returns. A mark written while the button is on screen reaches it through
+// openLockButtons. Buttons given the same levelPref share one mark.
 void LevelButton::onEnable() { ToggleLevelState(store(runtime()).hasKey(levelPref)); }
 
 // The lock and the button are kept opposite: true hides the overlay and allows clicks, false does
@@ -368,6 +411,12 @@
     // reward.
     prefs.UnlockedLevels(prefs.UnlockedLevels() + 1);
     ToggleLevelState(true);
+    // Other buttons around this one may share its mark, with or without a controller in the scene.
+    openLockButtons(object());
+    // The controllers count in mission numbers. A levelPref that is no mission's key does not
+    // concern them.
+    const int mission = missionOfKey(levelPref, prefs.totalLevels);
+    if (mission > 0) announceUnlock(mission);
 }
 
 void LevelButton::describe(plat::TypeInfo<LevelButton>& t) {
